The rich-edit control's tests only try a source callback that fails on its very first call, and no test lets a sink callback fail. Real streams tend to break after some data has already moved, which is when a control could lose the user's text or leave it half replaced.

Please cover streams that break off part way. For RTF, ANSI and UTF-16 input, the old content must survive and the error must be reported. For output, the control must stop at the refused call, report the error and keep its document. A later complete stream must work normally.

ReadSource() can fail in only one way at present. If failWith is not 0, it returns that value before it looks at position, so the control receives the error without having received a single byte. That covers a source that never opens, but not a source that dies while it is being read.

The difference matters because the two situations put different demands on the control. When no byte has arrived, there is nothing to replace the old content with, so keeping it is easy. When half of an RTF document has arrived, a careless implementation could parse what it has and show it. The present test source has no way to tell these two implementations apart.

The output side has a larger gap. Sink holds only bytes and pieces, so a test cannot ask WriteSink() to refuse anything: it appends what it is given, records the size and sets *taken to the full size. Whether the control stops when a sink reports an error is therefore not checked through this helper at all.

I want to extend the two existing callbacks rather than write separate failing ones. A second pair of functions would repeat the byte counting and could drift away from the first pair. With one more field in Source, failWith keeps its meaning as the error value, and the new failAfter says how many bytes go out before that error. I place failAfter last in the struct, so that aggregate initialisers which list the earlier members still mean the same.

The default of 0 for failAfter preserves today's behaviour. Take a source with the bytes "new" and failWith set to 77. Under the present lines the first call returns 77 and position stays 0. Under the new lines, end is the smaller of 0 and 3, which is 0. Since position is equal to end, the first call again returns 77.

Now take "first\r\nsecond" with failWith 77 and a failure wanted after 6 bytes. The present lines cannot express that, because they return 77 at once. The new lines set end to 6 and limit each count to what is left before end. With a piece size of 2 and a buffer at least that large, three calls deliver "first\r" and the fourth returns 77. A failAfter beyond the end of the bytes is reduced to their size, so a source that is told to fail always does so instead of quietly reporting a normal end.

A source without failWith must behave exactly as before. There, end is bytes.size(), the error branch is skipped, and the third value passed to std::min is the same remainder as today. Once everything has been handed out, the count is 0, and that still marks the end of the stream.

For the sink I count pieces instead of bytes, because the control decides how the output is divided and a refusal applies to a whole call. The failing call sets *taken to 0 and leaves bytes and pieces alone. The comment on pieces says that it holds the size of every call, which stops being true, so it has to speak of the calls that were accepted. A separate calls counter includes the refused call, because otherwise a control that kept calling after an error would look the same as one that stopped.

The error value itself should be checked in the fixture helpers, where the EDITSTREAM is at hand. Each helper compares stream.dwError with the error it asked for. On the input side this also proves that the failing point was reached, because a control that stopped reading early would never have received 77. For output I rely on the usual EDITSTREAM contract, in which dwError carries the callback's result in both directions. The control probably follows it there as it does for input.

For RTF input I choose three breaking points in a 59-byte replacement document. After 1 byte there is only an opening brace. After 29 bytes the text breaks off inside the font name in the font table. After all 59 bytes the document is complete, but the call that should report the end returns the error instead. The last point is the most interesting, because a control that parsed as soon as the braces balanced would pass the first two cases and still replace the content.

The old content in that test should be the formatted letter and not a bare word. Comparing ReadRtf(Out(SF_RTF)) with the parsed letter covers fonts, colours and the picture as well as the characters. Comparing toPlainText() before and after also covers the Qt document on screen, so a control that kept its stored document but changed the view would be caught.

Plain text needs its own cases, because the breaking point can fall inside a unit. In ANSI text, 6 bytes of "first\r\nsecond" end between the carriage return and the line feed. In UTF-16, 5 bytes end in the middle of the emoji's second surrogate. After both failures a complete stream of "new" must report 3 and leave exactly "new", followed by the complete UTF-16 text. Bytes left over from a broken stream would show up there.

For output, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes, so I refuse each of the three pieces in turn. If one piece is accepted, the sink must hold 4096 bytes after 2 calls. If none is accepted, it must hold nothing after 1 call. A full stream afterwards has to deliver all 10000 bytes. A second test refuses the first call for RTF, ANSI and UTF-16 output and checks each time that the document still comes out whole.

I leave one thing unasserted on purpose, namely the count that StreamIn() or StreamOut() returns after a partial failure. It could reasonably be 0 or the number of bytes moved so far, and nothing I rely on here settles which one is meant. Pinning a guess would turn an open question into a rule. The error, the accepted pieces and the surviving content are what a caller depends on, so the tests should fix those.

@@ -32,17 +32,22 @@
     // Never goes past the end of `bytes`, because ReadSource() advances it by at most what is
     // left.
     std::size_t position = 0;
-    // Any value but 0 makes the callback fail at its first call, before it hands out a byte.
+    // Any value but 0 makes the callback fail once it has handed out `failAfter` bytes.
     DWORD failWith = 0;
+    // With 0 the very first call fails. A count past the end of `bytes` stands for all of them.
+    std::size_t failAfter = 0;
 };
 
 DWORD ReadSource(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* given) {
     auto* source = reinterpret_cast<Source*>(cookie);
-    if (source->failWith) return source->failWith;
+    // A failing source gives out bytes up to `failAfter`, any other gives out all it has.
+    const std::size_t end =
+        source->failWith ? std::min(source->failAfter, source->bytes.size()) : source->bytes.size();
+    if (source->failWith && source->position == end) return source->failWith;
     // Takes the smallest of the buffer, the piece size and the rest. With nothing left the count
     // is 0, which tells the control that the stream has ended.
-    const std::size_t count = std::min({static_cast<std::size_t>(size), source->pieceSize,
-                                        source->bytes.size() - source->position});
+    const std::size_t count =
+        std::min({static_cast<std::size_t>(size), source->pieceSize, end - source->position});
     std::copy_n(source->bytes.data() + source->position, count, buffer);
     source->position += count;
     *given = static_cast<LONG>(count);
@@ -51,12 +56,22 @@
 
 struct Sink {
     std::string bytes;
-    // The size of every call, kept so that a test can check how the output was divided.
+    // The size of every accepted call, kept so that a test can check how the output was divided.
     std::vector<LONG> pieces;
+    // Any value but 0 makes the callback fail once it has accepted `failAfter` pieces.
+    DWORD failWith = 0;
+    std::size_t failAfter = 0;
+    // Counts the refused calls too, which `pieces` leaves out.
+    std::size_t calls = 0;
 };
 
 DWORD WriteSink(DWORD_PTR cookie, BYTE* buffer, LONG size, LONG* taken) {
     auto* sink = reinterpret_cast<Sink*>(cookie);
+    ++sink->calls;
+    if (sink->failWith && sink->pieces.size() >= sink->failAfter) {
+        *taken = 0;
+        return sink->failWith;
+    }
     sink->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
     sink->pieces.push_back(size);
     *taken = size;
@@ -84,6 +99,26 @@
         EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&sink), 0, WriteSink};
         edit.StreamOut(format, stream);
         return sink.bytes;
+    }
+
+    // Streams in from a source that breaks off with `error` after `failAfter` bytes. The pieces of
+    // 2 bytes let several calls succeed before the one that fails.
+    void InFailing(int format, std::string bytes, std::size_t failAfter, DWORD error) {
+        Source source{std::move(bytes), 2, 0, error, failAfter};
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadSource};
+        edit.StreamIn(format, stream);
+        EXPECT_EQ(stream.dwError, error);
+    }
+
+    // Streams out to a sink that accepts `failAfter` pieces and refuses the next with `error`.
+    Sink OutFailing(int format, std::size_t failAfter, DWORD error) {
+        Sink sink;
+        sink.failWith = error;
+        sink.failAfter = failAfter;
+        EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&sink), 0, WriteSink};
+        edit.StreamOut(format, stream);
+        EXPECT_EQ(stream.dwError, error);
+        return sink;
     }
 
     CString Text() {
@@ -261,6 +296,67 @@
     // Two full pieces of 4096 and the rest, 10000 - 8192 = 1808.
     EXPECT_EQ(sink.pieces, (std::vector<LONG>{4096, 4096, 1808}));
     EXPECT_EQ(sink.bytes, std::string(10000, 'x'));
+}
+
+TEST_F(RichEditCtrlTest, RtfThatBreaksOffLeavesTheFormattedContent) {
+    const std::string letter = Letter();
+    In(SF_RTF, letter);
+    const QString shown = QtDocument()->toPlainText();
+    const std::string other = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 other \\b words\\b0\\par}";
+    // One byte is only the opening brace, and half of the bytes end inside the font table. After
+    // all of them the RTF is complete, but the call that should report the end fails.
+    for (const std::size_t failAfter : {std::size_t{1}, other.size() / 2, other.size()}) {
+        SCOPED_TRACE(failAfter);
+        InFailing(SF_RTF, other, failAfter, 77);
+        EXPECT_EQ(QtDocument()->toPlainText(), shown);
+        EXPECT_EQ(ReadRtf(Out(SF_RTF)), ReadRtf(letter));
+    }
+}
+
+TEST_F(RichEditCtrlTest, PlainTextThatBreaksOffLeavesNoByteBehind) {
+    In(SF_TEXT, "kept");
+    // 6 bytes end between the carriage return and the line feed.
+    InFailing(SF_TEXT, "first\r\nsecond", 6, 77);
+    EXPECT_EQ(Text(), L"kept");
+    const std::u16string units = u"\u0393\U0001F600z";
+    const std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+    // 5 bytes end in the middle of the second surrogate of the emoji.
+    InFailing(SF_TEXT | SF_UNICODE, bytes, 5, 77);
+    EXPECT_EQ(Text(), L"kept");
+    // The next complete streams bring in their own text and nothing of the broken ones.
+    EXPECT_EQ(In(SF_TEXT, "new"), 3);
+    EXPECT_EQ(Text(), L"new");
+    In(SF_TEXT | SF_UNICODE, bytes);
+    EXPECT_EQ(Text(), L"\u0393\U0001F600z");
+}
+
+TEST_F(RichEditCtrlTest, StopsStreamingOutAtTheCallThatFails) {
+    const std::string text(10000, 'x');
+    In(SF_TEXT, text);
+    const std::vector<LONG> pieces{4096, 4096, 1808};
+    // Each of the three pieces is refused in turn.
+    for (std::size_t accepted = 0; accepted < pieces.size(); ++accepted) {
+        SCOPED_TRACE(accepted);
+        const Sink sink = OutFailing(SF_TEXT, accepted, 78);
+        // The refused call is the last one.
+        EXPECT_EQ(sink.calls, accepted + 1);
+        EXPECT_EQ(sink.pieces, std::vector<LONG>(pieces.data(), pieces.data() + accepted));
+        EXPECT_EQ(sink.bytes, text.substr(0, accepted * 4096));
+    }
+    EXPECT_EQ(Out(SF_TEXT), text);
+}
+
+TEST_F(RichEditCtrlTest, ARefusedStreamOutLeavesTheDocument) {
+    const std::string letter = Letter();
+    In(SF_RTF, letter);
+    const std::vector<int> formats{SF_RTF, SF_TEXT, SF_TEXT | SF_UNICODE};
+    for (const int format : formats) {
+        SCOPED_TRACE(format);
+        const Sink sink = OutFailing(format, 0, 78);
+        EXPECT_EQ(sink.calls, 1u);
+        EXPECT_TRUE(sink.bytes.empty());
+        EXPECT_EQ(ReadRtf(Out(SF_RTF)), ReadRtf(letter));
+    }
 }
 
 TEST_F(RichEditCtrlTest, TheDefaultFormatIsThatOfPlainText) {
